The menu bar tests say little about how a title looks when its menu opens or closes. After a menu closes, only the text colour of the title is checked, so a title left on the hilited background would pass. When the mouse moves to another title, nobody checks that the second menu opened. Inserted titles, colours set on the bar itself, hiliting a title directly and choosing from a sub-menu with the mouse have no checks. Please cover these cases, with failures that name the title concerned. The program itself must not change, and no existing check may be weakened.

The bar has two pieces of state that must move together: a title's colours and whether its menu is open. The present checks look at these separately and incompletely. In the shared colours test, after switchActive(1), both colours of the first title are compared, but after deactivate() only its foreground is. The second title is not looked at in those lines at all.

That gap hides a plausible fault. Let f be the static text colour and b the static background. An open title shows b on f, and a title at rest shows f on b. Suppose closing restored the foreground but forgot the background: the title would then be f on f, which is unreadable. The present line compares fg with f and passes. A check of both colours finds f where b is expected and fails.

The mouse test has a similar hole. After moveOver(second), it checks that nActive is 2 and that alpha is closed. It does not check that gamma is open. A bar that counted the switch and closed the old menu without opening the new one would get through those two lines, and the second title's colours could be wrong as well.

The loop over the ways of closing a menu checks lActive and that gamma is closed. It is the best place to see whether each way of closing also puts the title back to rest, because the loop already runs the drawing area, the empty bar, the loss of focus and the dialog one after another. One stronger condition there covers all of those ways at once.

I want one helper that answers whether title n, together with its menu, stands as open or at rest. A void helper full of EXPECT_EQ calls would be simpler, but a failure would then point at a line inside the helper, and in a test that checks several titles the reader would have to guess which call it was. A function returning testing::AssertionResult keeps the failure at the calling line and lets me put the title number and both colour pairs into the message.

The helper needs two forms. The full one, titleShows with explicit text and background colours, serves a bar with colours of its own. The short one takes the colours from GetColor for "Static" and swaps them for an open title, which is the rule the shared colours test already establishes. I could have compared with nHilitedFGColor and its siblings instead, but then the expectation would come from the object under test, and a wrong value stored in the bar and copied to the title would agree with itself. Independent expected values are stricter.

Inserting a title is the operation most likely to go wrong without notice, since it shifts the indexes of the titles after it. The bar's interface promises that insItem puts the title before position n, does nothing when n is beyond the titles, and moves the later titles right. With alpha and gamma on the bar, insItem(7, beta) must leave two titles, and insItem(2, beta) must give alpha, beta, gamma. Clicking the second title must then open beta, and moving to the third must open gamma as title 3, so the log reads "title 2", "title 3", "end".

For positions I compare order rather than exact pixels. Alpha must stay where it is, beta must lie to its right, and gamma must lie to the right of beta and of its own former x. The side margin of an inserted title comes from HorizDist, so its width probably differs from that of an appended title. Fixing a formula for it here would pin down a detail I have only inferred, while the order is what the interface promises.

The colour setters need care as well. The interface says what each colour means and that aPP and aHilitedPP hold the matching pairs, but it does not say whether a title at rest is repainted at the moment a setter runs. So I check the stored pairs straight after the setters, and check the titles only once they have been opened and closed. Four different colours are necessary: with any two equal, a swapped pair could pass unseen.

With text on ground at rest and openText on openGround when open, the sequence is easy to follow. After switchActive(1), the first title must show openText on openGround. After switchActive(2), it must be back at text on ground while the second one takes the open pair. After deactivate(), the second title must show text on ground too. A title that fell back to the shared static colours on closing would fail at the second step.

hiliteItem and deHiliteItem are public and deliberately leave lActive and nActive alone. That distinguishes them from switchActive, so the test asserts the title's appearance, the open menu, and that lActive is false and nActive is 0. I do not assert whether ItemMarked runs for them, since the interface does not settle that, and I empty the log afterwards. The same test opens title 1 and closes it through unPopUp(), which must behave as deactivate() does and log "title 1" and "end".

The mouse test covers choosing an item of a top menu, with the log "title 1", "mark alpha 5", "end", "select alpha 5", "run exit". The nested case adds a step in which closing has to travel up from the sub-menu to the bar. Moving over item 4 of alpha marks it and opens the menu more; moving over and clicking item 4 of more must log "mark more 4", then one "end", "select more 4" and "run reset". If the chain stopped early, alpha would stay open or "end" would be missing; if the bar were told twice, a second "end" would show.

There is one more nested situation worth pinning: the mouse moves to another title while a sub-menu is open. The interface of XMenu says that UnPopUp hides the open sub-menus too, so alpha and more must both be closed and gamma open, with "title 2" and no "end" in the log. A sub-menu left on the screen is the typical fault here, and checking the top menu alone does not reveal it.

Nothing else has to change. The fixture already supplies menus, actions and the log, and the headers in use declare everything the new checks call. Every condition that the stronger checks replace is still contained in them: gamma being open before a close and closed after it, alpha being closed after a switch, and the title colours of the shared colours test.

@@ -26,6 +26,27 @@
 }
 std::optional<int> bg(const xb::Part* p) {
     return p->colorBG();
+}
+
+// Whether title n and its menu stand together as open or at rest: the menu
+// shown or hidden, and the title in the colours given.
+testing::AssertionResult titleShows(const XMenuBar* bar, int n, bool open, int text, int ground) {
+    const xb::Static* t = bar->aStatics[n - 1];
+    if (bar->getItem(n)->isOpen() != open)
+        return testing::AssertionFailure()
+               << "the menu of title " << n << (open ? " is closed" : " is open");
+    if (fg(t) != text || bg(t) != ground)
+        return testing::AssertionFailure()
+               << "title " << n << " shows " << fg(t).value_or(-1) << " on " << bg(t).value_or(-1)
+               << " instead of " << text << " on " << ground;
+    return testing::AssertionSuccess();
+}
+
+// The same in the shared static colours, which an open title swaps.
+testing::AssertionResult titleShows(const XMenuBar* bar, int n, bool open) {
+    const int f = GetColor(QStringLiteral("Static"), false);
+    const int b = GetColor(QStringLiteral("Static"), true);
+    return titleShows(bar, n, open, open ? b : f, open ? f : b);
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
     EXPECT_EQ(w.bar->oActive, w.alpha);
     moveOver(second);
     EXPECT_EQ(w.bar->nActive, 2);
-    EXPECT_FALSE(w.alpha->isOpen());
+    EXPECT_TRUE(titleShows(w.bar, 1, false));
+    EXPECT_TRUE(titleShows(w.bar, 2, true));
     click(first);  // another title: switch, no end
     EXPECT_EQ(w.bar->nActive, 1);
     click(first);  // the open title: close
@@ -113,6 +135,28 @@
     moveOver(w.alpha->itemStatic(5));
     click(w.alpha->itemStatic(5));
     EXPECT_EQ(w.takeLog(), (QStringList{"title 1", "mark alpha 5", "end", "select alpha 5", "run exit"}));
+
+    // A choice in a sub-menu closes the whole chain and ends once.
+    click(first);
+    moveOver(w.alpha->itemStatic(4));
+    ASSERT_TRUE(w.more->isOpen());
+    moveOver(w.more->itemStatic(4));
+    click(w.more->itemStatic(4));
+    EXPECT_FALSE(w.bar->lActive);
+    EXPECT_FALSE(w.more->isOpen());
+    EXPECT_TRUE(titleShows(w.bar, 1, false));
+    EXPECT_EQ(w.takeLog(), (QStringList{"title 1", "mark alpha 4", "mark more 4", "end", "select more 4",
+                                        "run reset"}));
+
+    // Moving to another title takes an open sub-menu away as well.
+    click(first);
+    moveOver(w.alpha->itemStatic(4));
+    ASSERT_TRUE(w.more->isOpen());
+    moveOver(second);
+    EXPECT_FALSE(w.more->isOpen());
+    EXPECT_TRUE(titleShows(w.bar, 1, false));
+    EXPECT_TRUE(titleShows(w.bar, 2, true));
+    EXPECT_EQ(w.takeLog(), (QStringList{"title 1", "mark alpha 4", "title 2"}));
 }
 
 TEST(MenuBar, ClicksOutsideAndFocusLossCloseAndGiveCallbacksBack) {
@@ -131,10 +175,10 @@
     };
     for (const auto& close : closers) {
         w.bar->switchActive(2);
-        ASSERT_TRUE(w.gamma->isOpen());
+        ASSERT_TRUE(titleShows(w.bar, 2, true));
         close();
         EXPECT_FALSE(w.bar->lActive);
-        EXPECT_FALSE(w.gamma->isOpen());
+        EXPECT_TRUE(titleShows(w.bar, 2, false));
     }
     EXPECT_TRUE(seen.isEmpty());
     // The callbacks from before are back.
@@ -161,10 +205,11 @@
         EXPECT_EQ(t->presParams().color(xb::pp::DisabledForeground), f);
     }
     w.bar->switchActive(1);
-    EXPECT_EQ(fg(w.bar->aStatics[0]), b);
-    EXPECT_EQ(bg(w.bar->aStatics[0]), f);
+    EXPECT_TRUE(titleShows(w.bar, 1, true, b, f));
+    EXPECT_TRUE(titleShows(w.bar, 2, false, f, b));
     w.bar->deactivate();
-    EXPECT_EQ(fg(w.bar->aStatics[0]), f);
+    EXPECT_TRUE(titleShows(w.bar, 1, false, f, b));
+    EXPECT_TRUE(titleShows(w.bar, 2, false, f, b));
     for (XMenu* m : {w.alpha, w.more, deep}) {
         EXPECT_EQ(m->ColorHiFG, b);
         EXPECT_EQ(m->ColorHiBG, f);
@@ -174,6 +219,79 @@
         EXPECT_EQ(bg(m->LowerBaseDark), gfx::SysShadow);
         EXPECT_EQ(bg(m->LowerBaseLight), gfx::SysLightEdge);
     }
+}
+
+TEST(MenuBar, OwnColours) {
+    TwoLevelBar w;
+    const int text = gfx::rgb(10, 20, 30);
+    const int ground = gfx::rgb(200, 210, 220);
+    const int openText = gfx::rgb(240, 230, 40);
+    const int openGround = gfx::rgb(60, 0, 90);
+    w.bar->setFGColor(text);
+    w.bar->setBGColor(ground);
+    w.bar->setHilitedFGColor(openText);
+    w.bar->setHilitedBGColor(openGround);
+    EXPECT_EQ(w.bar->aPP.color(xb::pp::Foreground), text);
+    EXPECT_EQ(w.bar->aPP.color(xb::pp::Background), ground);
+    EXPECT_EQ(w.bar->aHilitedPP.color(xb::pp::Foreground), openText);
+    EXPECT_EQ(w.bar->aHilitedPP.color(xb::pp::Background), openGround);
+
+    w.bar->switchActive(1);
+    EXPECT_TRUE(titleShows(w.bar, 1, true, openText, openGround));
+    w.bar->switchActive(2);
+    EXPECT_TRUE(titleShows(w.bar, 1, false, text, ground));
+    EXPECT_TRUE(titleShows(w.bar, 2, true, openText, openGround));
+    w.bar->deactivate();
+    EXPECT_TRUE(titleShows(w.bar, 2, false, text, ground));
+}
+
+TEST(MenuBar, HiliteItemLeavesTheBarInactive) {
+    TwoLevelBar w;
+    w.bar->hiliteItem(2);
+    EXPECT_TRUE(titleShows(w.bar, 2, true));
+    EXPECT_FALSE(w.bar->lActive);
+    EXPECT_EQ(w.bar->nActive, 0);
+    w.bar->deHiliteItem(2);
+    EXPECT_TRUE(titleShows(w.bar, 2, false));
+    w.takeLog();
+
+    // unPopUp closes as deactivate does.
+    w.bar->switchActive(1);
+    w.bar->unPopUp();
+    EXPECT_FALSE(w.bar->lActive);
+    EXPECT_TRUE(titleShows(w.bar, 1, false));
+    EXPECT_EQ(w.takeLog(), (QStringList{"title 1", "end"}));
+}
+
+TEST(MenuBar, InsertedTitleOpensItsOwnMenu) {
+    TwoLevelBar w;
+    XMenu* beta = w.menu(QStringLiteral("&Beta"), QStringLiteral("beta"));
+    beta->AddItem({QStringLiteral("&Draw"), w.act(QStringLiteral("draw"))});
+    w.bar->insItem(7, beta);  // beyond the titles: nothing
+    ASSERT_EQ(w.bar->numItems(), 2);
+
+    const QPoint alphaPos = w.bar->aStatics[0]->currentPos();
+    const int gammaX = w.bar->aStatics[1]->currentPos().x();
+    w.bar->insItem(2, beta);
+    ASSERT_EQ(w.bar->numItems(), 3);
+    EXPECT_EQ(w.bar->getItem(1), w.alpha);
+    EXPECT_EQ(w.bar->getItem(2), beta);
+    EXPECT_EQ(w.bar->getItem(3), w.gamma);
+    // The titles stand in that order, the later one further right than before.
+    const int betaX = w.bar->aStatics[1]->currentPos().x();
+    EXPECT_EQ(w.bar->aStatics[0]->currentPos(), alphaPos);
+    EXPECT_GT(betaX, alphaPos.x());
+    EXPECT_GT(w.bar->aStatics[2]->currentPos().x(), betaX);
+    EXPECT_GT(w.bar->aStatics[2]->currentPos().x(), gammaX);
+
+    click(w.bar->aStatics[1]);
+    EXPECT_TRUE(titleShows(w.bar, 2, true));
+    moveOver(w.bar->aStatics[2]);
+    EXPECT_TRUE(titleShows(w.bar, 2, false));
+    EXPECT_TRUE(titleShows(w.bar, 3, true));
+    click(w.bar->aStatics[2]);
+    EXPECT_TRUE(titleShows(w.bar, 3, false));
+    EXPECT_EQ(w.takeLog(), (QStringList{"title 2", "title 3", "end"}));
 }
 
 TEST(MenuBar, DestroyTakesTheMenusAlong) {
